The part-length test says that nothing of a refused input reaches the segments or the stored geometry, but it compares only the stored width. The 4096-wide refused inputs follow a 4096-wide accepted one, so a refused height would be stored unnoticed. Part lengths that are written and then put back would also pass. Please make the test check the claim fully, including for an interlaced refused input. Also cover 720 x 288 fields, and a board that starts on a refused input and is then given 1920 x 1080. Only the test should change.

For a refused input, the test saves the four lengths and InputWidth, changes the input, waits for five reads of the input size, and then compares. The comment above that code promises more: nothing of the input reaches the segments or the stored geometry. The stored geometry also has a height and an interlaced flag, and neither is compared. If the driver stored one of them for a refused input, the test would still pass.

The order of the table makes this worse. The refused 4096 x 2541 comes directly after the accepted 4096 x 2540. Suppose the driver wrongly stored the refused geometry. Under the present lines, widthBefore is 4096 and InputWidth is still 4096, so the check passes. With the height saved as well, 2540 is compared with 2541 and the check fails. The 4096 x 2560 and 4096 x 4 rows have the same weakness, because their width also matches the one already stored.

The interlaced flag needs an input of its own. Every refused row is progressive, and the accepted row before them is progressive too, so comparing the flag would prove nothing with the present table. I add 4096 x 2541 with interlaced set. The table already says that the segments do not carry that many lines, and marking the input as fields does not make the picture any smaller, so it should be refused just the same. The stored flag must then stay 0 while the input says 1.

The second gap is in time. The lengths are read before the input changes and again after the polls. A driver that programmed the refused geometry and then restored the old one would pass, although the board could have begun a frame at the wrong lengths in between. The wait loop already goes through every register access in the trace but counts only the size reads. The same loop can look at writes to the part length registers, so this needs no second mechanism.

I considered requiring that no part length is written at all during a refused input. That is stricter than the claim, because writing the current value again does no harm, and whether the driver ever does so would still have to be checked. I therefore require each written value to equal the one saved for that register. A rewrite of 325120 to register 0 after 4096 x 2540 passes, while 325248, a quarter of a 4096 x 2541 frame in units of 16 bytes, fails.

For accepted inputs, the 288-line field is a useful addition. The rows suggest that the first three lengths are a quarter of the frame rounded down to a multiple of 128 units, and that the last one takes the rest and goes up to the next multiple above it. A 720 x 288 field at two bytes per pixel is 25920 units. A quarter is 6480, which rounds down to 6400. That leaves 6720 for the last part, which becomes 6784. The last length is then 384 units above the others, whereas it is 128 above them for 720 x 240 and 256 above them for 1920 x 1080. This row therefore pins the remainder handling more tightly.

The start needs its own test, because the present one always starts on an accepted 1920 x 1080. The start lengths are 64768 three times and 65024. From that starting input, they cannot be told apart from lengths programmed by the polling thread. Starting on 4096 x 2541 separates the two: the channel must show no signal, and the start lengths must stay through the polls. Giving the board 1920 x 1080 afterwards covers another case, an accepted input equal to the geometry that a start already assumes. It must be shown, and the lengths must still be right.

Both tests now need to read the lengths and to wait through the polls, so I move these two pieces into functions above the first test. The existing lambda stays as a thin call, which leaves its uses as they are. The waiting function returns a bool, so that each caller can assert on it and a timeout still ends the test itself. An assertion that is fatal inside a void helper would only leave the helper.

I do not bring the previous input back after each refused row. That would remove the direct step from one refused input to the next, which the table exercises today. The single return to 1920 x 1080 in the start test is enough. Tracing is still switched on before the input changes, so the loop sees any length written in response to it.

@@ -20,6 +20,30 @@
   uint32_t first, last;     // REG_PART_LENGTH 0 to 2 and 3, in units of 16 bytes, when shown
 };
 
+// REG_PART_LENGTH 0 to 3 as the board holds them.
+std::vector<uint32_t> ProgrammedLengths(Family2Board& machine) {
+  std::vector<uint32_t> units;
+  for (unsigned k = 0; k < 4; ++k) units.push_back(machine.Board().PeekRegister(simreg::PartLength(k)));
+  return units;
+}
+
+// With the register trace on, waits until the driver has read channel 0's input size five times. A part length
+// written meanwhile must be the one in `lengths`, so that a wrong one is noticed even when it is put right again.
+bool AwaitPolls(Family2Board& machine, const std::vector<uint32_t>& lengths) {
+  int sizeReads = 0;
+  return WaitUntil([&] {
+    for (const sim::RegisterAccess& access : machine.Board().TakeTrace()) {
+      if (!access.write && access.offset == simreg::InputSize(0)) ++sizeReads;
+      for (unsigned k = 0; k < lengths.size(); ++k) {
+        if (access.write && access.offset == simreg::PartLength(k)) {
+          EXPECT_EQ(access.value, lengths[k]) << "part length " << k;
+        }
+      }
+    }
+    return sizeReads >= 5;
+  });
+}
+
 TEST(PartLengths, EachInputProgramsItsSegmentsAndARefusedOneLeavesTheLastOnes) {
   const LengthCase cases[] = {
       {3840, 2160, false, true, 259200, 259328},
@@ -28,8 +52,10 @@
       {640, 480, false, true, 9600, 9728},
       {1920, 540, true, true, 32384, 32512},
       {720, 240, true, true, 5376, 5504},
+      {720, 288, true, true, 6400, 6784},         // the last is 384 units longer than the others
       {4096, 2540, false, true, 325120, 325248},  // the largest the segments carry
       {4096, 2541, false, false, 0, 0},           // the first they do not
+      {4096, 2541, true, false, 0, 0},            // nor as a field
       {4096, 2560, false, false, 0, 0},
       {4096, 4, false, false, 0, 0},  // segments shorter than a line and the sentinel
       {640, 6, false, false, 0, 0},
@@ -41,11 +67,7 @@
   Family2Board machine(config);
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family2::Device* device = machine.Device();
-  auto lengths = [&] {
-    std::vector<uint32_t> units;
-    for (unsigned k = 0; k < 4; ++k) units.push_back(machine.Board().PeekRegister(simreg::PartLength(k)));
-    return units;
-  };
+  auto lengths = [&] { return ProgrammedLengths(machine); };
   // At every start: 1920 x 1080.
   EXPECT_EQ(lengths(), (std::vector<uint32_t>{64768, 64768, 64768, 65024}));
 
@@ -61,6 +83,8 @@
     // reaches the segments or the stored geometry.
     const std::vector<uint32_t> before = lengths();
     const ULONG widthBefore = device->m_ChannelFormat[0][0].InputWidth;
+    const ULONG heightBefore = device->m_ChannelFormat[0][0].InputHeight;
+    const ULONG interlacedBefore = device->m_ChannelFormat[0][0].Interlaced;
     machine.Board().TraceRegisters(true);
     machine.Board().TakeTrace();
     sim::InputState input = machine.Board().Input(0);
@@ -68,17 +92,30 @@
     input.height = c.height;
     input.interlaced = c.interlaced;
     machine.Board().SetInput(0, input);
-    int sizeReads = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const sim::RegisterAccess& access : machine.Board().TakeTrace())
-        if (!access.write && access.offset == simreg::InputSize(0)) ++sizeReads;
-      return sizeReads >= 5;
-    }));
+    ASSERT_TRUE(AwaitPolls(machine, before));
     machine.Board().TraceRegisters(false);
     EXPECT_EQ(LoadShared(device->m_bNoSignal[0]), 1);
     EXPECT_EQ(lengths(), before);
     EXPECT_EQ(device->m_ChannelFormat[0][0].InputWidth, widthBefore);
+    EXPECT_EQ(device->m_ChannelFormat[0][0].InputHeight, heightBefore);
+    EXPECT_EQ(device->m_ChannelFormat[0][0].Interlaced, interlacedBefore);
   }
 }
 
+// The start's lengths are there without an accepted input, and hold when the first one has the start's geometry.
+TEST(PartLengths, AStartOnARefusedInputKeepsTheLengthsOfEveryStart) {
+  const std::vector<uint32_t> atStart = {64768, 64768, 64768, 65024};
+  sim::family2::BoardConfig config;
+  config.input = family2_testing::Input(4096, 2541);
+  Family2Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  machine.Board().TraceRegisters(true);
+  ASSERT_TRUE(AwaitPolls(machine, atStart));
+  machine.Board().TraceRegisters(false);
+  EXPECT_EQ(LoadShared(machine.Device()->m_bNoSignal[0]), 1);
+  EXPECT_EQ(ProgrammedLengths(machine), atStart);
+  ASSERT_TRUE(machine.SettleInput(0, 1920, 1080));
+  EXPECT_EQ(ProgrammedLengths(machine), atStart);
+}
+
 }  // namespace
